The framing fuzz target opens a tool call once the session is ready, but it never cancels one, so the cancellation path and late answers to cancelled calls go unfuzzed. Let the input decide whether that call is cancelled straight away. Then check that the server is told once, that the call is no longer in flight, and that a late answer does not finish it.

At present the loop makes a single tool call the first time the session is Ready with a non-empty tool list. It checks that the call succeeds and that its request reads back as a message, and then goes on feeding lines. Nothing in the loop calls cancel_call. The header promises several things about it: a call in flight gets one notifications/cancelled, any other id gets nothing, and a later answer is ignored. A server controls when and whether that answer arrives, so this is the kind of ordering a fuzzer should explore.

Cancelling on every input would be simpler, but it would give up the coverage of calls that are answered normally or time out. The input therefore has to choose. The first bytes already pick the cap and the cuts, and they usually belong to the first message as well. The last byte suits better: when it follows the final line feed, it is an unfinished line, which the framer drops, so the fuzzer can flip it without disturbing any message. I cancel when that byte is odd. A line feed is 10, which is even, so an input that ends with a complete line still runs without a cancellation.

Take an input whose lines complete the handshake, list one tool and then answer the call. If it ends in "\n", the call stays open and the answer may finish it, both now and afterwards. If a "!" follows that line feed, the present code behaves the same, because the extra byte is dropped. With the new check, "!" is 33, so the call is cancelled right after it is made, and the answer on the next line must not produce a CallFinished with that id.

The cancellation check first confirms that the id is among the pending requests, then requires exactly one outgoing message, classified as a Notification with the method notifications/cancelled. After that the id must be gone from pending(), and a second cancel_call with the same id must send nothing. The id is kept for the rest of the loop, and the events of each later step are searched for a CallFinished that carries it. Ids are never reused within a session, so a match can only mean that the late answer got through. This also holds once the session has forgotten old cancellations, since an unknown id finishes no call either.

I keep the expectations to what the session's interface states. I do not check which events cancel_call itself returns, nor what happens to a progress notice for a cancelled call, because neither is spelled out there. The reason text is not compared either. Two seeds are worth having in the corpus: the exchange above with a trailing "!", and the same one ending in its line feed, so that both branches are reached from the start.

@@ -78,6 +78,29 @@
     }
 }
 
+bool in_flight(const Session& session, std::int64_t id)
+{
+    for (const auto& pending : session.pending()) {
+        if (pending.id == id)
+            return true;
+    }
+    return false;
+}
+
+// Cancels a call in flight: the server is told once, and the call is gone.
+void check_cancel(Session& session, std::int64_t id)
+{
+    check(in_flight(session, id));
+    const auto step = session.cancel_call(id, "fuzz");
+    check_sent(step);
+    check(step.outgoing.size() == 1);
+    const auto sent = classify_message(step.outgoing.front());
+    const auto* notification = std::get_if<Notification>(&sent);
+    check(notification && notification->method == "notifications/cancelled");
+    check(!in_flight(session, id));
+    check(session.cancel_call(id, "fuzz").outgoing.empty());
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -101,6 +124,9 @@
     Session session("fuzz");
     check_sent(session.start(start));
     bool called = false;
+    // The last byte decides: after the final "\n" it is part of no line.
+    const bool cancels = size > 0 && data[size - 1] % 2 != 0;
+    std::optional<std::int64_t> cancelled;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const auto& line = lines[i];
         check(!line.empty() && line.size() <= cap && line.find('\n') == std::string::npos);
@@ -114,11 +140,20 @@
         const Instant now = start + std::chrono::seconds(i);
         const auto step = session.receive(message, now);
         check_sent(step);
+        // A late answer to the cancelled call is ignored.
+        for (const auto& happened : step.events) {
+            if (const auto* finished = std::get_if<event::CallFinished>(&happened))
+                check(finished->id != cancelled);
+        }
         if (session.state() == SessionState::Ready && !session.tools().empty() && !called) {
             called = true;
             const auto call = session.call_tool(session.tools().front().name, Json::object(), now);
             check(call.ok());
             check_sent({ { call.value().request }, {} });
+            if (cancels) {
+                cancelled = call.value().id;
+                check_cancel(session, *cancelled);
+            }
         }
         check((session.state() == SessionState::Failed) == !session.failure().empty());
     }
